On POSIX shells, a name holding a character that does not show on screen still comes out as ordinary quoted text. The characters in question are the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. A reader of the command line then cannot tell such a name from a similar one, and some of these characters may even break the line. Write these characters in the escaped `$'...'` form, so that they are visible and the word still stands for the same bytes. Visible accented letters and emoji stay readable as they are.

`ShellWord` picks the simplest form that fits a name, and the file comment promises single quotes for readable text and escapes for line breaks, control characters and invalid UTF-8. The test behind that choice is narrower than the promise. `NeedsEscapes` asks for escapes only when `length` is 0, or when `length` is 1 and `IsControl` accepts the byte. `IsControl` knows the bytes below 0x20 and 0x7F, so every valid sequence of two or more bytes counts as readable, whatever character it encodes.

That is wrong for a small group of characters. U+0085 is a control character that means "next line", and U+2028 and U+2029 are separators, yet they take two and three bytes and pass the check. Zero width space, word joiner and byte order mark have no width at all, and a soft hyphen usually does not show. The escaping loop has the same blind spot: its `length > 1` branch copies the sequence unchanged and continues. So even a name that already needs `$'...'` for another reason carries these characters through raw.

Take the name made of `a b`, then U+200B, then `c`. The U+200B is the bytes E2 80 8B, a valid sequence of length 3, so the present code puts the name in single quotes with those bytes inside. On most terminals it reads `'a bc'`, exactly like the word for a different file called `a bc`. In a program that finds duplicates, two files with nearly the same name are an ordinary sight, and the action log builds its words through `ShellWord` wherever drive paths are not used. A reader of that log should be able to see which file a command touches. With the new code the same name becomes `$'a b\xe2\x80\x8bc'`, and the difference is plain.

The decision needs the code point, which `DecodeUtf8` already delivers and `Utf8SequenceLength` throws away. I let `Utf8SequenceLength` hand it out through a reference parameter, in the same manner as `DecodeUtf8` itself. `IsControl` gives way to `IsUnseen`, which takes a code point instead of a byte. It covers the old range below 0x20, widens 0x7F to the range 0x7F to 0x9F, and adds the handful of individual characters. Both the choice of form and the escaping loop ask the same question, `length == 0 || IsUnseen(codePoint)`, so they cannot disagree about a character. The check on `length` comes first because the code point means nothing when no valid sequence starts there.

For the escapes themselves I stay with `\xHH`, one per byte. The tempting alternative is `\u200b`, which is shorter and names the character. However, bash converts `\u` to the character set of the current locale, so in a C locale the word may not give back the UTF-8 bytes of the name. The purpose of this function is a word that stands for exactly the given bytes, and byte escapes achieve that without depending on the locale. They also match the form that the header already describes for anything that is not printable.

Since a character may now need several escapes, the `snprintf` call moves into a helper, `AppendHexEscapes`, which takes a run of bytes. The comment about two digits moves with it, because the point matters more now. In the example above, `\x8b` is followed by the letter `c`, itself a hexadecimal digit, and bash still stops after two digits, so the `c` remains part of the name.

In the loop I introduce `piece`, the bytes of the current step: the whole valid sequence, or a single byte when `length` is 0. This makes the early `continue` for longer sequences unnecessary. The tests for quote, backslash, newline and tab still look at `c`, the first byte, and the first byte of a longer sequence is always above 0x7F, so none of them can match by accident. The remaining two branches either escape `piece` or append it, and the loop moves on by `piece.size()`.

The list in `IsUnseen` is deliberately short. The joiners U+200C and U+200D are also invisible on their own, but Persian words and many emoji are written with them, and escaping those would make readable names unreadable. I record this in the comment, so that nobody adds them later for the sake of completeness. A letter such as `é` is U+00E9, outside all the ranges, so it is still copied as it is in either quoted form.

The visible effect for callers is limited to names with one of the newly recognised characters: those words change from single quotes to `$'...'`, or gain escapes within `$'...'`. ASCII control bytes keep their results, since a tab or newline still reaches its short escape first and the others still become `\x` with two digits. `CommandWord`, which the log uses for drive paths, is not involved.

Tests should pin down the U+200B example with the `c` directly after it, and a name with U+0085, where `x`, C2 85, `y` gives `$'x\xc2\x85y'`. A name with `é`, a newline and U+2028 shows that one word can hold a raw letter, a short escape and byte escapes side by side. An emoji sequence with U+200D should stay in single quotes. Finally, a lone byte 0x85 should still give `$'\x85'`, because it is invalid UTF-8 and not the control character U+0085.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a name into one word for a bash command line, in the simplest of three forms
  * that fits. Names of plain characters stay bare, other readable text goes in single quotes, and
- * line breaks, control characters or invalid UTF-8 call for $'...' with escapes. One UTF-8 decoder
- * serves both the choice of form and the escaping, so they agree on what is valid.
+ * line breaks, control characters, characters that do not show or invalid UTF-8 call for $'...'
+ * with escapes. One UTF-8 decoder and one list of such characters serve both the choice of form
+ * and the escaping, so they agree on what is valid and what is readable.
  */
 #include "cli/shell_quoting.h"
 
@@ -19,25 +20,45 @@
            c == '/' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%' || c == '=';
 }
 
-// The length of the valid UTF-8 sequence that starts `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the valid UTF-8 sequence that starts `text`, or 0. `codePoint` is its character and
+// means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
     std::size_t end = 0;
-    char32_t codePoint = 0;
     return DecodeUtf8(text, end, codePoint) ? end : 0;
 }
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Characters that break a line or leave no mark on the screen: the ASCII and C1 controls, soft
+// hyphen, zero width space, line and paragraph separator, word joiner and byte order mark. The
+// joiners U+200C and U+200D are left out, since ordinary words and emoji are written with them.
+bool IsUnseen(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xAD ||
+           codePoint == 0x200B || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x2060 ||
+           codePoint == 0xFEFF;
+}
 
 // Steps by whole sequences, so the later bytes of a valid character are not taken for invalid
 // ones.
 bool NeedsEscapes(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(bytes[i])))) return true;
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i), codePoint);
+        if (length == 0 || IsUnseen(codePoint)) return true;
         i += length;
     }
     return false;
+}
+
+// One \xHH for each byte, not \u for a whole character: what \u gives depends on the locale of the
+// shell. Two digits, always: bash reads at most two after \x, so a digit that follows in the name
+// stays its own character. Byte 0xFF gives \xff.
+void AppendHexEscapes(std::string& word, std::string_view bytes) {
+    char escape[8];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        word += escape;
+    }
 }
 
 }  // namespace
@@ -55,17 +76,13 @@
         return word + "'";
     }
     std::string word = "$'";
-    char escape[8];
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i), codePoint);
+        // A whole character, or the one byte that starts none.
+        const std::string_view piece = bytes.substr(i, length == 0 ? 1 : length);
         const char c = bytes[i];
-        if (length > 1) {
-            word.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\') {
             word += '\\';
             word += c;
@@ -73,15 +90,12 @@
             word += "\\n";
         } else if (c == '\t') {
             word += "\\t";
-        } else if (length == 0 || IsControl(byte)) {
-            // Two digits, always: bash reads at most two after \x, so a digit that follows in the
-            // name stays its own character. Byte 0xFF gives \xff.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-            word += escape;
+        } else if (length == 0 || IsUnseen(codePoint)) {
+            AppendHexEscapes(word, piece);
         } else {
-            word += c;
+            word += piece;
         }
-        ++i;
+        i += piece.size();
     }
     return word + "'";
 }
